When rendering throws inside the child process that the memory test forks, the exception leaves `growthByRendering` in the child. That child is a copy of the whole test program, so it can carry on as a second test run while the real one waits for it. The parent then says only that the process failed, with no reason.

A child whose rendering fails should end there. The failure in the parent should carry the exception's message, or the signal number if a signal killed the child. The memory measurement and its limits stay as they are.

`growthByRendering` forks so that the peak of resident memory is measured in a fresh process. The child reads `peakOfThisProcess()`, calls `host.render(frame)`, reads the peak again and writes the difference into a pipe. The only thing that ends the child is the `_exit` after those calls. If any of them throws, `_exit` is never reached and the exception leaves the function in the child, just as it would in the parent.

Escaping like this is worse in a forked child than in an ordinary helper. The child is a full copy of the test program, with the same call stack. GoogleTest normally catches an exception that leaves a test body, records a failure and goes on. The child would therefore act as a second runner: it prints its own results and runs whatever tests remain. Meanwhile the parent sits in `read`, because the child still holds the write end of the pipe open.

When the child finally ends, `read` returns 0 bytes, `told` is false, and the parent throws "the process that rendered failed". The verdict is right, but the cause is missing from it. A child killed by a signal gives the same text, because the parent only compares `status` with 0. Someone reading the parent's failure cannot tell an exception in the plug-in from a crash.

Take a payload resolver that throws `std::runtime_error("no payload")`. The render interface lets such an exception leave the plug-in's `render`, so this is an ordinary way for the call to fail. Under the present code the child unwinds out of `growthByRendering` and the parent eventually throws the bare "the process that rendered failed". With the new code the child ends at its `_exit`, and the parent throws "the process that rendered failed: no payload". For a child killed by signal 11, the parent's message changes from that same bare text to "the process that rendered was ended by signal 11".

The smallest remedy would be to put the child's work into a `noexcept` function and let `std::terminate` stop it. That does contain the exception, but it turns every ordinary exception into an abort, and the message gets no further than standard error, if it is printed at all. I prefer to catch `std::exception` and send its text through the pipe that already exists. The function is still `noexcept`, so anything thrown that is not a `std::exception` terminates the child, and the parent then reports the abort signal.

The pipe carries a bare `long` today, so it needs a slightly richer message. I use a plain struct, `Outcome`, with the growth, a flag and a fixed character array for the reason. A fixed size keeps the single `write` and the single `read` valid: the struct stays well under the amount that a pipe accepts in one piece, so the parent gets either all of it or nothing. The price is that a reason longer than 239 characters is cut, which I accept for a diagnostic. `std::snprintf` always terminates the text. The separate `failed` flag matters because `what()` may return an empty string, and an empty reason must not pass for success.

A caught exception is now a normal ending for the child: it writes its `Outcome` and exits with 0. The parent must therefore look at `failed` before it trusts `growth`, otherwise a failed rendering would count as a growth of 0 bytes. The order of the parent's checks follows from that. It looks for a signal first, then for a missing message or a nonzero status, which keeps the old text, and last for a reported failure. Only after all three does it return `outcome.growth`.

The measurement must not shift. The two peak readings still enclose nothing but `host.render(frame)`, and they still happen in the child. The `Outcome` object is a few hundred bytes on the stack, which is negligible beside limits that are counted in megabytes. The message is formatted only on the failure path, where no growth is used. The expectations in the existing test need no adjustment.

The new behaviour deserves a test of its own, since the path is otherwise taken only when something is already broken. The context's `payload_resolver` pointer can be redirected to a resolver that throws, and the resolver is called for the scene's input during `render`, so this exercises the real plug-in without any special hook. The test should compare the whole message, because that proves both that the child reported its reason and that the parent passed it on. It also guards the containment: if the exception escaped in the child again, the parent would see the bare text and the comparison would fail.

I place that test after the measuring one, so that in the usual order its allocations cannot leave freed memory behind that a later rendering reuses. The signal branch has no test here, because provoking it means killing a process on purpose, and the branch is just a status macro and a message. The resolver's signature needs `<cstdint>`, and the reporting needs `<cstdio>` and `<exception>`. The comment on `growthByRendering` should now say that it throws the reason, since the new test relies on that.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -51,27 +54,53 @@
   return scene::oneProducer(kWidth, kHeight, detections);
 }
 
+/// What the process that renders tells the one that waits. Small enough for a pipe to take it whole.
+struct Outcome {
+  long growth = 0;
+  bool failed = false;
+  char reason[240] = {};  ///< cut off where it is longer
+};
+
+/// Lets no exception out: the process is a copy of the test program and would go on with the other tests.
+Outcome renderAndMeasure(plugin_test::Host& host, Frame& frame) noexcept {
+  Outcome outcome;
+  try {
+    const long before = peakOfThisProcess();
+    host.render(frame);
+    outcome.growth = peakOfThisProcess() - before;
+  } catch (const std::exception& error) {
+    outcome.failed = true;
+    std::snprintf(outcome.reason, sizeof outcome.reason, "%s", error.what());
+  }
+  return outcome;
+}
+
 /// How far the peak of a process of its own, which begins with all that this one has resident, payloads
-/// included, grows by rendering the frame.
+/// included, grows by rendering the frame. Throws std::runtime_error with the reason if that process fails.
 long growthByRendering(plugin_test::Host& host, Frame& frame) {
   int ends[2];
   if (pipe(ends) != 0) throw std::runtime_error("no pipe");
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("no process");
   if (child == 0) {
-    const long before = peakOfThisProcess();
-    host.render(frame);
-    const long growth = peakOfThisProcess() - before;
-    _exit(write(ends[1], &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth) ? 0 : 1);
+    const Outcome outcome = renderAndMeasure(host, frame);
+    _exit(write(ends[1], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome) ? 0 : 1);
   }
-  long growth = 0;
+  Outcome outcome;
   close(ends[1]);
-  const bool told = read(ends[0], &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth);
+  const bool told = read(ends[0], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
   close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error("the process that rendered was ended by signal " +
+                             std::to_string(WTERMSIG(status)));
+  }
   if (!told || status != 0) throw std::runtime_error("the process that rendered failed");
-  return growth;
+  if (outcome.failed) {
+    throw std::runtime_error(std::string("the process that rendered failed: ") + outcome.reason);
+  }
+  return outcome.growth;
 }
 
 TEST(PluginMemory, GrowsByTheDecodedBitsOfTheDetectionsAndHardlyMore) {
@@ -91,4 +120,20 @@
   RecordProperty("growth_kib", std::to_string((byMany - byOne) / kKiB));
 }
 
+TEST(PluginMemory, TellsWhatTheRenderingThrew) {
+  const RenderPayloadResolver failing{
+      [](uint64_t, const SwAny&) -> SwAny { throw std::runtime_error("no payload"); }};
+  plugin_test::Host host;
+  Frame frame(crowd(1), host.stream());
+  frame.context().payload_resolver = &failing;
+
+  std::string told;
+  try {
+    growthByRendering(host, frame);
+  } catch (const std::runtime_error& error) {
+    told = error.what();
+  }
+  EXPECT_EQ(told, "the process that rendered failed: no payload");
+}
+
 }  // namespace
